A session can be handed a slot that it must hold for as long as it lives, but these tests do not hand one over. A session that kept its slot after ending, or dropped it early, would go unnoticed, and connection capacity could leak away.

Please cover this for viewers and sources. The slot should stay held while connected and come back after a close frame, an ended stream (also inside a frame) or a protocol fault. Cover heartbeat timeout and an aborted writer too. One departure must not release the others' slots. Existing checks stay.

The fixture's `open` is where these tests start their sessions, and it calls `spawn_ws_session` with five arguments: the socket, the leftover bytes, the shared state, the query and the role. The function takes two more parameters with defaults, a login token and a `std::shared_ptr<void>` named `slot`. Its header promises that the slot is held for as long as the session lives. Because `open` stops at the role, the slot is always null here, and that promise is not checked.

This matters because a slot is a lifetime contract, and such contracts break quietly. If one coroutine frame kept a copy after the connection was gone, clients would still see a correct close. The accepting side presumably uses slots to bound how many connections it serves, so a leaked one would cost capacity for good. The opposite mistake, letting go too early, would let more sessions in than intended.

Today's checks cannot reveal either mistake. In the heartbeat test, `quiet->wait_disconnect(5s)` shows that the server ended the TCP connection, and in the source test the polled predicate shows that `st.connections` is empty. Both can be true while a shared pointer survives somewhere in the session. Only watching the slot itself answers the question.

I want `open` to create the slot and let the test observe it without owning it, and `std::weak_ptr<void>` does exactly that. The new last parameter is a pointer to one, null by default. When it is given, `open` makes a small shared object, stores a weak reference through the pointer, and moves the only strong reference into `spawn_ws_session`. From then on just the session can keep the object alive, so `expired()` tells whether the session has let go.

I considered a counter in the fixture that a custom deleter decrements. It reads nicely, but the fixture deliberately declares `io` first, since what sessions leave behind is bound to its `io_context`. Members declared later are destroyed earlier, so a session still suspended at the end of a test could run its deleter against a counter that is already gone. A weak reference has no such callback, and a leftover slot simply frees its own object.

Comparing `use_count()` of one object shared by several sessions would be fragile in another way. A session may legitimately hold more than one copy, for instance one for its reader and one for its writer, and the header does not promise otherwise. Whether a session's own object has expired does not depend on how many copies it makes.

Release happens on the io threads, and it may come slightly after the client sees the end of the stream. Checking `expired()` right after `wait_disconnect` would therefore race. A small helper, `given_back`, polls every 10 ms up to a limit of 10 s by default. It does not reuse `eventually`, because that takes the State lock for each look and hands its predicate the State, and the slot is no part of State.

The opposite check needs no polling. Once `join` has read the welcome and the presence, the session is running and its client is still connected, so the slot must be held at that moment. Asserting this before the client leaves also guards against a vacuous pass, since an empty weak reference counts as expired as well.

The client-driven endings fit one table: a close frame, the end of the stream, the end of the stream inside a frame, and an unmasked frame, which is a protocol fault. Each runs for a viewer and for a source labelled `cam`, because a source also owns a registry entry that has to be cleaned up. After each case I also wait until `st.connections` is empty, so the next case starts without a leftover connection.

Take the close frame case with a viewer. With the present `open`, the session gets a null `slot`, so whether it would have kept a real one stays unknown. With the new parameter, `slot.expired()` is false after `join`, the client sends its close and sees the server disconnect, and `given_back(slot)` must then become true within 10 s. If a copy leaked, the helper would return false at the limit, and the trace would name the case and the kind of client.

The case inside a frame sends the single byte `\x81`, the first byte of a final text frame, and then closes the socket. The decoder is left waiting for the rest of a header that never comes. That is a different point to stop at from a hang-up between frames, and the session has to give up its slot there too.

A separate test opens three sessions and lets the middle one leave. Its slot must come back while the first and third sessions still answer a ping and keep theirs. Presence lists for arrivals and for the departure can be queued ahead of the pong, so the test reads on until the pong instead of expecting it first. This catches a session that drops its slot while it still serves its client.

Two endings are decided by the server, and the existing tests already set them up, so I extend those tests instead of repeating their arrangement. In the heartbeat test both the quiet and the chatty session get a slot, and each must return it after its timeout. In the writer test the connection with the 4096-byte receive buffer gets one. I allow 20 s there, matching the waits next to it, because an aborted writer is the ending where a stranded reference is most likely.

Calls that do not ask for a slot behave as before: `open` passes an empty login token and a null pointer, which are the defaults of `spawn_ws_session`. That keeps sessions without a slot exercised by the rest of the tests. The present checks around the places I touch remain, and the summary at the top of the file should mention the slot among the things covered.

@@ -3,9 +3,9 @@
  * starts spawn_ws_session on it, and checks both the frames the client receives and the shared
  * State under its mutex. Together the tests fix the join order (welcome, presence, chat history,
  * then the canvas for viewers) and how the query decides kind, label and name. They also cover
- * cleanup on departure, presence batching, bad input and protocol faults, the heartbeat, and
- * aborting a writer whose peer never reads. The last test checks the heartbeat setting's parser on
- * its own.
+ * cleanup on departure, the slot that a session holds while it lives, presence batching, bad input
+ * and protocol faults, the heartbeat, and aborting a writer whose peer never reads. The last test
+ * checks the heartbeat setting's parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,21 @@
     }
 
     std::unique_ptr<WsTestClient> open(Query q = {}, std::optional<std::string> role = std::nullopt,
-                                       std::string leftover = {}, int rcvbuf = 0) {
+                                       std::string leftover = {}, int rcvbuf = 0,
+                                       std::weak_ptr<void>* slot = nullptr) {
         auto c = std::make_unique<WsTestClient>();
         // rcvbuf, when not 0, is handed to accept_from to shrink socket buffering. leftover
         // reaches the session as bytes already read past the upgrade request.
         auto sock = io.accept_from(*c, rcvbuf);
-        spawn_ws_session(std::move(sock), std::move(leftover), sp, std::move(q), std::move(role));
+        // With slot given, the session is handed a slot of its own, and *slot watches it. The
+        // session gets the only owning reference, so *slot expires when the session lets go.
+        std::shared_ptr<void> owned;
+        if (slot) {
+            owned = std::make_shared<int>(0);
+            *slot = owned;
+        }
+        spawn_ws_session(std::move(sock), std::move(leftover), sp, std::move(q), std::move(role),
+                         {}, std::move(owned));
         return c;
     }
 
@@ -72,6 +81,18 @@
         // returned, so callers that only change State return a dummy 0.
         std::lock_guard lk(sp->mu);
         return f(sp->st);
+    }
+
+    // True once the session that was handed the slot has let go of it. Sessions do so on the io
+    // thread, maybe after the client has seen the end, so this polls; a slot is no part of State
+    // and needs no lock.
+    static bool given_back(const std::weak_ptr<void>& slot, std::chrono::milliseconds limit = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (slot.expired()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return slot.expired();
     }
 
     bool eventually(const std::function<bool(State&)>& pred, std::chrono::milliseconds limit = 5s) {
@@ -313,6 +334,75 @@
     }));
 }
 
+TEST_F(WsSession, SlotIsHeldWhileConnectedAndGivenBackHoweverTheClientLeaves) {
+    struct Case {
+        const char* name;
+        std::function<bool(WsTestClient&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close frame",
+         [](WsTestClient& c) { return c.send_close() && c.wait_disconnect(5s); }},
+        {"end of stream",
+         [](WsTestClient& c) {
+             c.close_socket();
+             return true;
+         }},
+        // The first byte of a text frame, whose rest never comes.
+        {"end of stream inside a frame",
+         [](WsTestClient& c) {
+             bool sent = c.send_raw(std::string("\x81", 1));
+             c.close_socket();
+             return sent;
+         }},
+        // An unmasked frame, which no client may send.
+        {"protocol fault",
+         [](WsTestClient& c) {
+             return c.send_raw(std::string("\x81\x02hi", 4)) && c.wait_disconnect(5s);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool source : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (source ? ", source" : ", viewer"));
+            Query q;
+            if (source) q = {{"source", "1"}, {"label", "cam"}};
+            std::weak_ptr<void> slot;
+            auto client = open(q, std::nullopt, {}, 0, &slot);
+            ASSERT_NE(join(*client), 0u);
+            // Also shows that there is a slot to give back: an empty weak_ptr counts as expired.
+            EXPECT_FALSE(slot.expired());
+            EXPECT_TRUE(c.leave(*client));
+            EXPECT_TRUE(given_back(slot));
+            // The next case starts without a connection left over from this one.
+            EXPECT_TRUE(eventually([](State& st) { return st.connections.empty(); }));
+        }
+    }
+}
+
+TEST_F(WsSession, ADepartureGivesBackItsOwnSlotOnly) {
+    std::vector<std::weak_ptr<void>> slots(3);
+    std::vector<std::unique_ptr<WsTestClient>> clients;
+    for (auto& slot : slots) {
+        clients.push_back(open({}, std::nullopt, {}, 0, &slot));
+        ASSERT_NE(join(*clients.back()), 0u);
+    }
+    for (const auto& slot : slots) EXPECT_FALSE(slot.expired());
+
+    ASSERT_TRUE(clients[1]->send_close());
+    EXPECT_TRUE(clients[1]->wait_disconnect(5s));
+    EXPECT_TRUE(given_back(slots[1]));
+
+    // The other two are still served, and so still hold theirs.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(clients[i]->send_ping("here"));
+        // Presence lists may be waiting ahead of the pong.
+        auto f = clients[i]->next_frame();
+        while (f && f->type != WsFrame::Type::Pong) f = clients[i]->next_frame();
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->payload, "here");
+        EXPECT_FALSE(slots[i].expired()) << i;
+    }
+}
+
 TEST_F(WsSession, BadTextIsDroppedAndTheConnectionStays) {
     auto c = open();
     join(*c);
@@ -352,10 +442,14 @@
     // Set directly on State before the first open, because sessions read it when they start
     // receiving.
     sp->st.heartbeat_timeout = 400ms;
-    auto quiet = open();
+    std::weak_ptr<void> quiet_slot;
+    auto quiet = open({}, std::nullopt, {}, 0, &quiet_slot);
     join(*quiet);
-    auto chatty = open();
+    EXPECT_FALSE(quiet_slot.expired());
+    std::weak_ptr<void> chatty_slot;
+    auto chatty = open({}, std::nullopt, {}, 0, &chatty_slot);
     join(*chatty);
+    EXPECT_FALSE(chatty_slot.expired());
     ASSERT_TRUE(quiet->next_of_type("presence"));
 
     // The quiet one is closed; the one sending pings every 100 ms outlives it.
@@ -380,9 +474,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, WsFrame::Type::Close);
     EXPECT_TRUE(quiet->wait_disconnect(5s));
+    EXPECT_TRUE(given_back(quiet_slot));
 
     // And the chatty one times out once it falls silent.
     EXPECT_TRUE(chatty->wait_disconnect(10s));
+    EXPECT_TRUE(given_back(chatty_slot));
 }
 
 TEST_F(WsSession, ZeroTimeoutStillTakesTheFrameAlreadyWaiting) {
@@ -411,8 +507,10 @@
     auto watcher = open();
     join(*watcher);
     // A 4096-byte receive buffer makes the server's writes back up early.
-    auto stuck = open({}, std::nullopt, {}, 4096);
+    std::weak_ptr<void> slot;
+    auto stuck = open({}, std::nullopt, {}, 4096, &slot);
     uint64_t id = join(*stuck);
+    EXPECT_FALSE(slot.expired());
     ASSERT_TRUE(watcher->next_of_type("presence"));
     // Far more than the socket buffers hold.
     auto ob = locked([id](State& st) { return st.connections.at(id).outbox; });
@@ -431,6 +529,8 @@
     bool saw_close = true;
     EXPECT_TRUE(stuck->wait_disconnect(20s, &saw_close));
     EXPECT_FALSE(saw_close);
+    // The aborted writer keeps no hold on the slot either.
+    EXPECT_TRUE(given_back(slot, 20s));
 }
 
 TEST(HeartbeatTimeout, ParsesTheVariableStrictly) {
